When the log writer fails, the error is too vague to act on. A path that cannot be opened and a disk that fills up halfway both give "cannot write" plus the path, without the system's reason. A write failure is also reported only after every remaining line has been generated, and a failure on closing the file is lost. A negative line count quietly empties the file and leaves only the directive lines.

Open, write and close failures should be told apart, give the system's reason when there is one, and stop the run at once. Write failures should say how far the log got. A negative count should be rejected with the existing file untouched. Successful runs must produce the same bytes.

WriteIisLog has two failure checks today, one right after the std::ofstream is constructed and one on the final flush. Both throw std::runtime_error with the same text, "cannot write " followed by file.string(). Someone who sees that text cannot tell whether the directory is missing, access is denied or the disk is full, and cannot even tell which of the two checks fired.

The second weakness is timing. Inside the loop, a chunk larger than 1 MiB goes out with out << chunk and is then cleared, and nobody looks at the stream. The existing comment is right that the error state persists, so the failure does surface in the end. But once the stream has failed, each later out << chunk does nothing, while the loop keeps building lines up to requestLines. The benchmark asks for 1000000 lines when it is given no count, so a disk that fills early still costs the whole generation, and by then nothing records where the failure happened.

The cause of the missing reason is that a stream only exposes state bits. Turning on stream exceptions would not help much, because the text of std::ios_base::failure is usually just as generic. The practical source is errno, which the common standard libraries leave set by the underlying file call. The C++ standard does not promise this, so I clear errno before each operation and append a reason only when it is nonzero afterwards. That way a stale value from unrelated code is not blamed, and a library that sets nothing still gives a correct message without a reason.

I want one small helper, FileError, that takes the description and the error number and returns a std::runtime_error. Throwing std::system_error directly would also be possible, since it derives from std::runtime_error, but it would need a code even when errno is 0, and the message would then end in a misleading success text. Keeping plain std::runtime_error for file failures also means that a handler for the present type still catches them. Each call site copies errno into a local before it builds any string, because the allocations and the path conversion could change it.

For the writes, a second helper, WriteChunk, sends the buffer, flushes, checks and clears. The flush matters: without it, part of a chunk could sit in the stream's own buffer and its failure would be noticed one chunk late. One flush per chunk of more than 1 MiB is cheap. The loop and the tail after it both use this helper, so there is one write check and one message. The tail may be empty if the last line happened to trigger a write, and writing an empty string and flushing again is harmless.

The progress figure needs careful wording. The loop passes i + 1, the number of lines generated so far, and the tail passes requestLines. Some of the failing chunk may have reached the disk, so the message must not claim that this many lines were saved. "at request line N of M" says where the writer was, which is what a reader needs to judge whether the file is nearly complete or barely started.

Closing is the remaining gap. The stream is closed by its destructor today, which cannot report anything, although some file systems, network ones in particular, deliver an error only at that point. An explicit out.close() followed by a check of the stream covers it, with its own "cannot close" text. After any write or close failure the incomplete file stays on disk, as it does now. I would rather not delete it, because the path is the user's and may name something other than a regular file.

The line count is the one argument that can be plainly wrong. The benchmark passes std::stoll(lines), which accepts "-5", and with -5 the loop body never runs, so the file is truncated and ends up with just the directive lines. I throw std::invalid_argument for a negative count, a type std::stoll itself throws for text that is not a number. The check has to come before the stream is constructed, because std::ios::trunc empties an existing file on open. Zero stays valid and still writes the directive lines alone.

Two inputs show the difference on a system that sets errno. For a path in a missing directory, say missing/a.log, the present text is "cannot write missing/a.log", and the new one is "cannot open missing/a.log for writing: No such file or directory". If the disk fills while i is 6999 in a run of 1000000, today the remaining 993000 lines are still generated before "cannot write a.log" appears. Afterwards the run stops there with "cannot write a.log (at request line 7000 of 1000000): No space left on device".

A test should pin that a count of -5 throws std::invalid_argument and leaves an existing file's content unchanged, and that a path in a missing directory throws std::runtime_error whose text starts with "cannot open". It should not compare the system's reason, which varies by platform. It should also check that a count of 0 still succeeds and that a count large enough to cross 1 MiB gives the same bytes as before, since the chunk threshold and the order of writes do not move. The description at the top of the file mentions only a failed open or final flush, so it has to be brought in line as well.

@@ -1,17 +1,20 @@
 /*
  * Writes a synthetic web server request log: a fixed block of directive lines, then the requested
  * number of request lines whose fields follow the order the #Fields line names, each ending in CR
- * LF. Lines collect in one string buffer that goes to the file whenever it grows past 1 MiB, and a
- * failed open or final flush throws.
+ * LF. Lines collect in one string buffer that goes to the file whenever it grows past 1 MiB. A
+ * negative line count throws before the file is touched, and a failed open, write or close throws at
+ * once, with the system's reason if there is one.
  */
 #include "bench/iis_log_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwatch::bench {
@@ -36,6 +39,32 @@
     "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query "
     "sc-status cs(User-Agent) \r\n";
 
+// Builds the exception for a failed file operation. A stream tells only that it failed, so the
+// reason comes from errno. An error of 0 gives no reason, since the standard does not require
+// streams to set errno.
+std::runtime_error FileError(const std::string& what, int error) {
+    if (error == 0) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Sends the chunk to the file and empties it. The flush brings a failure to light here, while
+// linesDone still tells how far the log got.
+void WriteChunk(std::ofstream& out, std::string& chunk, const std::filesystem::path& file,
+                std::int64_t linesDone, std::int64_t requestLines) {
+    errno = 0;
+    out << chunk;
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw FileError("cannot write " + file.string() + " (at request line " +
+                            std::to_string(linesDone) + " of " + std::to_string(requestLines) + ")",
+                        error);
+    }
+    chunk.clear();
+}
+
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -43,9 +72,15 @@
 } // namespace
 
 void WriteIisLog(const std::filesystem::path& file, std::int64_t requestLines) {
+    // Comes before the open, which empties an existing file.
+    if (requestLines < 0) {
+        throw std::invalid_argument("request line count is negative: " + std::to_string(requestLines));
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int error = errno;
+        throw FileError("cannot open " + file.string() + " for writing", error);
     }
     std::mt19937 random(20030905);
     // Draws a whole number from 0 to bound - 1, with a new distribution on each call over the one
@@ -80,15 +115,16 @@
         chunk += "\r\n";
         // Keeps memory use from growing with the line count.
         if (chunk.size() > (1u << 20)) {
-            out << chunk;
-            chunk.clear();
+            WriteChunk(out, chunk, file, i + 1, requestLines);
         }
     }
-    out << chunk;
-    // The stream's error state persists, so this one check also catches a failure of any earlier
-    // write.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+    WriteChunk(out, chunk, file, requestLines, requestLines);
+    // Some file systems report an error only on close, and the stream's destructor would drop it.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw FileError("cannot close " + file.string(), error);
     }
 }
 
